The 2D view benchmarks ignore whether the view took its setup. `Hex2DView`'s setters silently ignore or clamp values that do not fit, so a view without its image, saved map or selection, or one that refuses the edited buffer, is still timed and reports a plausible, usually faster number. A benchmark whose view does not show what it is meant to measure, or whose target image could not be allocated, should end with an error that says what is wrong. The whole-image benchmark should also fail when the image is not in view. Valid runs must keep measuring the same work.

`prepare` returns `void`. It hands the view its image, a saved map, a centre and a selection, and each benchmark goes straight on to rendering. Nothing between the setup and the timed loop asks whether the view accepted any of it. The benchmark library can mark a run as failed, but these benchmarks never use that, so the only possible outcome is a time.

That matters because `Hex2DView` is deliberately quiet about values it cannot use. Its header says that `setCurrentData` is ignored unless the buffer has as many bytes as the image, that `setElementSize` ignores anything but 1, 2 or 4, and that `setSelection` clamps to the image. A saved map that lies past the image marks nothing. This suits an interactive widget, but a benchmark gets no signal, and a view with less to draw probably repaints faster. A broken setup would therefore look like an improvement.

The edit benchmark shows it best. In the first iteration `k` is 0, so `offset` is 0x40000 and the buffer's byte there goes up by one. Suppose the buffer were one byte shorter than the image. Under the present lines `setCurrentData` would ignore it, `render` would paint the old bytes, and the run would report a plain repaint as the cost of an edit. With a comparison right after the call, the view still holds the old byte at 0x40000 while the buffer holds the new one, so the run stops in that first iteration with "the view did not take the edited buffer".

The setup check reads the state back through the view's own getters. It compares the widget size, the byte count, the element size and row width, the one saved map region, the visible range and the selection, in that order. The order puts causes before consequences: a view that lost its image would fail the visible range and selection checks too, and the byte count is the more useful thing to report. Where a number helps the reader, the message carries the value found, as in "the view holds 0 of the 8388608 bytes of the image".

I keep the decision and the reporting apart. `setupError` only looks at the view and returns a text, which is empty when all is well. `prepare` passes that text to `state.SkipWithError` and returns whether the benchmark may go on. Asserting would be shorter, but a Qt assertion disappears from release builds, which is where benchmarks are normally run, and a fatal message would take the remaining benchmarks down with it. `SkipWithError` fails one benchmark and lets the others report.

`SkipWithError` does not leave the function by itself, so each caller has to do that. The three benchmarks that prepare the view before their loop return. `BM_Graph2DFirstPaint` prepares a fresh view in every iteration, so it breaks out of the loop instead. The text is built as a `QString` and passed through `qPrintable`, which gives a plain C string that lives until the call ends. As far as I know the library copies the message into its results, so nothing dangles.

The cost of checking needs care, because in `BM_Graph2DFirstPaint` the setup is part of the timed work. Comparing the whole 8 MB buffer with `currentBytes()` could add a real cost to each iteration, so I compare only sizes and a few integers, and a message is formatted only on failure. Next to building a view and painting 1400 by 800 pixels this should be negligible. Pausing the timer around the checks would probably disturb the measurement more than the checks do.

The same care applies in the edit loop. The comparison uses `at(offset)` on both byte arrays rather than the `[]` operator. After `setCurrentData` the view may share its storage with `buffer`, and the non-const `[]` on `buffer` could detach it, which would put an 8 MB copy inside the timed section. The existing comment there says that exactly this copy is not the view's cost. Reading with `at` never detaches.

The expected map end of 0x401FF follows from the definition: the header describes the region as rows times columns elements with an inclusive end, and 16 by 16 values of two bytes each are 512 bytes from 0x40000. It is also the end of the selection that `prepare` sets. For the centre I require only that 0x40000 lies inside the visible range, which the header defines as half open, so the test is `visibleStart() > 0x40000 || visibleEnd() <= 0x40000`. The exact ends depend on the zoom, and I do not want the benchmark to fix them.

`BM_Graph2DWholeImageRepaint` changes the zoom after `prepare`, so it needs a check of its own. Its name and comment promise the whole image, yet nothing confirms that `setZoomX(1.0)` delivers it. If the view stayed close to the map, the benchmark would time a short stretch of the curve under the wrong name. I do the check after the first, untimed `render`, so that it describes the range the timed repaints will draw.

That check allows a little slack. The visible range is probably computed from floating-point zoom and centre values, so demanding exactly 8388608 bytes could fail over a rounding. I allow `ImageSize / ViewSize.width()`, which is 8388608 / 1400, or 5991 bytes: about one pixel column of the widget. A range of 8388606 bytes passes, while 4194304 bytes, half the image, fails and is reported with both numbers.

The target image is the remaining silent failure. `QImage` has no exception for a failed allocation; it becomes a null image, and painting on one draws nothing useful. All four benchmarks create the same 1400 by 800 target, so one small helper, `checkTarget`, covers them. It runs before the first `render` in each of them, and the message states the size that could not be allocated.

For a valid setup the rendered content, the iteration structure and the benchmark names stay as they are. What remains to confirm is that all four benchmarks still report times with the current view. It is also worth temporarily passing a shortened buffer to `setCurrentData`, and a smaller image to `setData`, to see that each yields its own message and that the other benchmarks carry on. A separate test for these helpers would be excessive, since they sit in the benchmark's anonymous namespace.

@@ -39,7 +39,45 @@
     return bytes;
 }
 
-void prepare(Hex2DView& view, const QByteArray& bytes)
+// What keeps the view from showing what prepare() asks for, empty when nothing
+// does: the view's setters silently ignore or clamp what does not fit. Looks
+// at a few numbers only, since the first paint is timed together with it.
+QString setupError(const Hex2DView& view)
+{
+    if (view.size() != ViewSize)
+        return QStringLiteral("the view is %1 x %2 pixels large").arg(view.width()).arg(view.height());
+    if (view.currentBytes().size() != ImageSize)
+        return QStringLiteral("the view holds %1 of the %2 bytes of the image")
+            .arg(view.currentBytes().size())
+            .arg(ImageSize);
+    if (view.elementSize() != 2 || view.rowWidth() != 16)
+        return QStringLiteral("the view has %1-byte elements in rows of %2, not 2-byte ones in rows of 16")
+            .arg(view.elementSize())
+            .arg(view.rowWidth());
+    const auto& regions = view.savedMapRegions();
+    if (regions.size() != 1 || regions.first().zStart != 0x40000 || regions.first().zEnd != 0x401FF)
+        return QStringLiteral("the saved map is not marked over 0x40000 ... 0x401FF");
+    if (view.visibleStart() > 0x40000 || view.visibleEnd() <= 0x40000)
+        return QStringLiteral("the saved map at 0x40000 is outside the visible bytes 0x%1 ... 0x%2")
+            .arg(view.visibleStart(), 0, 16)
+            .arg(view.visibleEnd(), 0, 16);
+    if (view.selectionStart() != 0x40000 || view.selectionEnd() != 0x401FF)
+        return QStringLiteral("the view did not take the selection 0x40000 ... 0x401FF");
+    return QString();
+}
+
+// False, with the benchmark marked as failed, when the image has no memory to paint on.
+bool checkTarget(benchmark::State& state, const QImage& image)
+{
+    if (!image.isNull())
+        return true;
+    const QString error = QStringLiteral("no memory for a target image of %1 x %2 pixels");
+    state.SkipWithError(qPrintable(error.arg(ViewSize.width()).arg(ViewSize.height())));
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the view did not take the setup.
+bool prepare(benchmark::State& state, Hex2DView& view, const QByteArray& bytes)
 {
     view.resize(ViewSize);
     view.setData(bytes);
@@ -56,15 +94,23 @@
     view.addOrReplaceSavedMap(map);
     view.centerOnOffset(0x40000);
     view.setSelection(0x40000, 0x401FF);
+
+    const QString error = setupError(view);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
 }
 
 void BM_Graph2DFirstPaint(benchmark::State& state)
 {
     const QByteArray bytes = sampleImage();
     QImage image(ViewSize, QImage::Format_RGB32);
+    if (!checkTarget(state, image))
+        return;
     for (auto _ : state) {
         Hex2DView view;
-        prepare(view, bytes);
+        if (!prepare(state, view, bytes))
+            break;
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -75,8 +121,11 @@
 {
     const QByteArray bytes = sampleImage();
     Hex2DView view;
-    prepare(view, bytes);
+    if (!prepare(state, view, bytes))
+        return;
     QImage image(ViewSize, QImage::Format_RGB32);
+    if (!checkTarget(state, image))
+        return;
     view.render(&image);
     for (auto _ : state) {
         view.render(&image);
@@ -90,8 +139,11 @@
 {
     QByteArray buffer = sampleImage();
     Hex2DView view;
-    prepare(view, buffer);
+    if (!prepare(state, view, buffer))
+        return;
     QImage image(ViewSize, QImage::Format_RGB32);
+    if (!checkTarget(state, image))
+        return;
     view.render(&image);
     int k = 0;
     for (auto _ : state) {
@@ -101,6 +153,11 @@
         buffer[offset] = char(buffer[offset] + 1);
         state.ResumeTiming();
         view.setCurrentData(buffer);
+        // at() on both sides: operator[] could detach the buffer while timed.
+        if (view.currentBytes().at(offset) != buffer.at(offset)) {
+            state.SkipWithError("the view did not take the edited buffer");
+            break;
+        }
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -112,10 +169,20 @@
 {
     const QByteArray bytes = sampleImage();
     Hex2DView view;
-    prepare(view, bytes);
+    if (!prepare(state, view, bytes))
+        return;
     view.setZoomX(1.0);
     QImage image(ViewSize, QImage::Format_RGB32);
+    if (!checkTarget(state, image))
+        return;
     view.render(&image);
+    // Rounding may cost the range a few bytes, not more than a pixel column.
+    const int visible = view.visibleEnd() - view.visibleStart();
+    if (visible < ImageSize - ImageSize / ViewSize.width()) {
+        const QString error = QStringLiteral("only %1 of the %2 bytes of the image are in view");
+        state.SkipWithError(qPrintable(error.arg(visible).arg(ImageSize)));
+        return;
+    }
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
